An icon button accepts a horizontal and a vertical alignment, but in its four icon-and-text modes it ignores both and always centres its content. A check box likewise always draws its box at the middle of its height, so the box cannot follow a label aligned to the top or bottom. Please make the alignment count: icon and text should move together to the chosen edges of the button, and the box should sit level with its label at the top or bottom. Controls that keep the default centring must look exactly as they do today, to the pixel.

SWindow carries align_ and valign_, where 0 is left or top, 1 is centre or middle, and 2 is right or bottom. SButtonEx::ComputeParts reads neither of them. In the horizontal modes it computes start as (width - total) / 2 and places each part at half of the remaining height. The vertical modes do the same with the axes swapped. A layout that asks for a left-aligned icon button therefore still gets a centred one, and nothing tells its author why.

SButtonEx::OnPaint makes the loss complete. It sets align_ and valign_ to 0 while it draws the text, because ComputeParts has already positioned the text rectangle, and it restores them afterwards. That is correct, since applying the alignment twice would be wrong. It also means that ComputeParts is the only place where the configured alignment can take effect, so the fix for the button belongs there.

The check box has a related mismatch. SCheckBox::OnPaint computes top from half of the free client height, whatever valign_ says. The text is then drawn by DrawText in a rectangle that spans the whole client height, and DrawText probably applies valign_ itself, as the save and restore in SButtonEx suggests. In a tall check box aligned to the top, the label then goes up while the box stays in the middle.

I want one rule for both controls, so I put two small functions in the anonymous namespace. AlignBlock says where a block begins in a given room: 0 for the near edge, room - extent for the far edge, and half of the free space for any other value. AlignPart handles a part that shares a block with another part across the axis. Neither needs a new member, because the inherited fields already hold everything, and the public interface of the controls stays as it is.

There are two ways to align across the axis. Each part could go to the edge on its own, or the parts could stay centred on each other while the block moves. I choose the second. With an icon of 16x16 and text 14 high at the top of a button, separate alignment would put both at y 0, and the text would sit slightly too high beside the icon. Keeping them centred on each other preserves the look that the centred button has, and only the block changes its place.

That choice has a rounding trap. If the centred case also went through the block, the integer division would happen twice. In a height of 31 with a block of 16 and a text of 13, today's formula gives (31 - 13) / 2, which is 9. Going through the block gives 7 for the block plus 1 inside it, which is 8. Default buttons would then shift by a pixel for some sizes, so AlignPart centres the part directly in the room unless the alignment is 0 or 2.

Take a client of 100x30, an icon of 16x16, a gap of 4 and text of 40x14 with the icon first. The total is 60, so today the icon is at x 20 and the text at x 40 for every alignment. With the new rule, align_ 0 gives 0 and 20, align_ 2 gives 40 and 60, and align_ 1 still gives 20 and 40. Vertically, icon and text are at y 7 and 8 today. They become 0 and 1 for valign_ 0, and 14 and 15 for valign_ 2.

The stacked modes follow the same rule with the axes exchanged. With those parts in a client of 100x60, the total height is 34 and the column is 40 wide. Aligned left, the text starts at x 0 and the icon at x 12, centred above it. Aligned right, they start at 60 and 72. The vertical start is 0, 13 or 26 for top, middle and bottom, and 13 is what the present formula gives.

Content larger than the button needs a defined result. Today a block that is too wide gets a negative start and overhangs on both sides, and centred buttons keep that. A left-aligned block starts at 0 and overhangs only on the right, so its beginning stays readable. A right-aligned block gets a negative start and overhangs only on the left. I do not clamp these values, because clamping the centred case would change present results.

For the check box, the box and the label form one row at the chosen edge, as high as the larger of the two. A box of 16 beside text 20 high gives a row of 20, and the box starts 2 below the top of that row. In a client 60 high, the box is at 22 today. It will be at 2 when aligned to the top and at 42 when aligned to the bottom, while the default keeps 22.

The label needs a small correction when the box is the taller part. DrawText should place the text against the edge of its rectangle, so I move that edge inwards by half of the difference between row and text height. With a box of 16 and text 14 high, the top of the rectangle moves down by 1 for top alignment, and its bottom moves up by 1 for bottom alignment. In the default case the rectangle still spans the full client height.

The row requires the height of the text, which means a MeasureText call while painting. I make that call only when the alignment is top or bottom and there is text. A default check box has no use for the row, because AlignPart ignores the block when it centres, so its painting does no extra work. The height is rounded up so that the row is never lower than the measured text.

Some comments would become false and have to change with the code. The one above ComputeParts promises a centred block, the one in SButtonEx::OnPaint speaks of the button's centring, and the one in the check box describes only the centred position. I also want to check whether any existing layout sets an alignment on an icon button or a check box, since such a control will now move to where its layout asks. That movement is the purpose of the change, but it should not surprise anyone.

Tests can pin the button through ComputeParts, which is public for that purpose. They should cover the three alignments on each axis for one horizontal and one stacked mode, with expectations derived from the measured text size instead of fixed font metrics. A default button with an odd height should be compared with the direct formula, because that is where double rounding would show. The check box is best tested by painting it with a plainly coloured skin and finding the first row of the box for each vertical alignment.

@@ -5,7 +5,9 @@
  * SWindow; during loading the setters that would ask for a new layout hold back. Sizes from skins
  * and markup are unscaled and go through Px before they are combined with measured text or window
  * rectangles. Push and check states live as bits in the inherited state_, which the skins receive
- * when painting. Check and progress changes are also announced to accessibility clients.
+ * when painting. Check and progress changes are also announced to accessibility clients. The
+ * inherited align_ and valign_ place the content of icon buttons and the row of a check box; both
+ * controls share the two Align functions below, so that they round and overhang in the same way.
  */
 #include "kit/SControls.h"
 
@@ -26,6 +28,32 @@
   return Gdiplus::RectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
                         static_cast<float>(rect.right - rect.left),
                         static_cast<float>(rect.bottom - rect.top));
+}
+
+// Where a block of length `extent` begins in `room` for one of the kit's alignments: 0 is the near
+// edge (left or top), 2 the far edge (right or bottom), and any other value centres. In a room of
+// 100 a block of 60 begins at 0, 40 or 20. A block longer than the room stays at the edge asked
+// for and overhangs on the opposite side; a centred one overhangs on both.
+LONG AlignBlock(int align, LONG room, LONG extent) {
+  switch (align) {
+    case 0:
+      return 0;
+    case 2:
+      return room - extent;
+    default:
+      return (room - extent) / 2;
+  }
+}
+
+// The same for one of several parts that lie side by side. `block` is the largest extent among
+// them: the block goes to the edge and the part is centred inside it, so the parts stay level with
+// each other. In a room of 30 with a block of 16, a part of 14 begins at 1 (near) or 15 (far).
+LONG AlignPart(int align, LONG room, LONG block, LONG extent) {
+  // A centred part is placed in the room directly, because going through the block would round
+  // twice: a part of 13 in a block of 16 and a room of 31 belongs at 9, not at 7 + 1.
+  if (align != 0 && align != 2)
+    return AlignBlock(align, room, extent);
+  return AlignBlock(align, room, block) + (block - extent) / 2;
 }
 
 // Both numbers must be present, or the result is false and `out` keeps its old value. "12,5" and
@@ -191,8 +219,9 @@
 }
 
 // Places icon and text for both measuring and painting. In the horizontal and vertical modes the
-// two parts and the gap form one block, centred along its axis, and each part is centred on its
-// own across it.
+// two parts and the gap form one block, which align_ and valign_ move to an edge of the client or,
+// by default, to its centre. Across the axis of the mode the parts stay centred on each other
+// wherever the block goes. The positions of FreeDraw are explicit, so alignment leaves them alone.
 void SButtonEx::ComputeParts(const RECT& client, RECT& icon, RECT& text) {
   SIZE icon_size = icon_ ? icon_->GetSkinSize() : SIZE{0, 0};
   icon_size = {Px(static_cast<float>(icon_size.cx)), Px(static_cast<float>(icon_size.cy))};
@@ -208,23 +237,33 @@
     case HorzIconText:
     case HorzTextIcon: {
       const LONG total = icon_size.cx + sep + text_size.cx;
+      const LONG row = std::max<LONG>(icon_size.cy, text_size.cy);
       // With a client of 100x30, an icon of 16x16, a gap of 4 and text of 40x14, the total is 60
-      // and the start 20: the icon goes to x 20 and the text to x 40. With the text first, the
-      // text is at 20 and the icon at 64. A block wider than the client gives a negative start and
-      // overhangs on both sides.
-      const LONG start = (width - total) / 2;
+      // and the centred start 20: the icon goes to x 20 and the text to x 40. With the text first,
+      // the text is at 20 and the icon at 64. Aligned left the block starts at 0, aligned right at
+      // 40. A centred block wider than the client gives a negative start and overhangs on both
+      // sides.
+      const LONG start = AlignBlock(align_, width, total);
       const bool icon_first = mode_ == HorzIconText;
-      icon_at = {icon_first ? start : start + text_size.cx + sep, (height - icon_size.cy) / 2};
-      text_at = {icon_first ? start + icon_size.cx + sep : start, (height - text_size.cy) / 2};
+      icon_at = {icon_first ? start : start + text_size.cx + sep,
+                 AlignPart(valign_, height, row, icon_size.cy)};
+      text_at = {icon_first ? start + icon_size.cx + sep : start,
+                 AlignPart(valign_, height, row, text_size.cy)};
       break;
     }
     case VertIconText:
     case VertTextIcon: {
       const LONG total = icon_size.cy + sep + text_size.cy;
-      const LONG start = (height - total) / 2;
+      const LONG column = std::max<LONG>(icon_size.cx, text_size.cx);
+      // The same parts in a client of 100x60 have a total of 34 and start at y 13, or at 0 and 26
+      // at the top and the bottom. Aligned left, the text is at x 0 and the icon at x 12, still
+      // centred above it.
+      const LONG start = AlignBlock(valign_, height, total);
       const bool icon_first = mode_ == VertIconText;
-      icon_at = {(width - icon_size.cx) / 2, icon_first ? start : start + text_size.cy + sep};
-      text_at = {(width - text_size.cx) / 2, icon_first ? start + icon_size.cy + sep : start};
+      icon_at = {AlignPart(align_, width, column, icon_size.cx),
+                 icon_first ? start : start + text_size.cy + sep};
+      text_at = {AlignPart(align_, width, column, text_size.cx),
+                 icon_first ? start + icon_size.cy + sep : start};
       break;
     }
   }
@@ -266,8 +305,9 @@
   if (icon_)
     icon_->DrawByIndex(graphics, ToRectF(icon), icon_index_, alpha);
   if (!text_.empty()) {
-    // ComputeParts has already positioned the text, so the button's centring must not be applied
-    // again. The members hold the configured alignment and have to be restored after drawing.
+    // ComputeParts has already applied the button's alignment to the text rectangle, so DrawText
+    // must not apply it again. The members hold the configured alignment, which ComputeParts reads
+    // at the next paint, and have to be restored after drawing.
     const int saved_align = align_, saved_valign = valign_;
     align_ = 0;
     valign_ = 0;
@@ -339,14 +379,30 @@
   const RECT client = GetClientRect();
   const SIZE skin_size = skin_ ? skin_->GetSkinSize() : SIZE{16, 16};
   const SIZE box = {Px(static_cast<float>(skin_size.cx)), Px(static_cast<float>(skin_size.cy))};
-  // Centres the box in the client height: a box of 16 in a height of 30 starts 7 below the top.
-  const LONG top = client.top + (client.bottom - client.top - box.cy) / 2;
+  // Aligned to the top or the bottom, box and text form a row at that edge, as high as the larger
+  // of the two, and each is centred in it: a box of 16 beside text 20 high starts 2 below the top
+  // of the row. The text is measured for this case only, since centring does not need the row.
+  const bool at_edge = valign_ == 0 || valign_ == 2;
+  LONG text_height = 0;
+  if (at_edge && !text_.empty())
+    text_height = static_cast<LONG>(std::ceil(MeasureText(text_, GetFont(), 0, false).Height));
+  const LONG row = std::max<LONG>(box.cy, text_height);
+  // By default the box is centred in the client height: a box of 16 in a height of 30 starts 7
+  // below the top.
+  const LONG top = client.top + AlignPart(valign_, client.bottom - client.top, row, box.cy);
   const RECT box_rect = {client.left, top, client.left + box.cx, top + box.cy};
   if (skin_)
     skin_->DrawByState(graphics, ToRectF(box_rect), state_, alpha);
   if (!text_.empty()) {
     RECT text = client;
     text.left = box_rect.right + Px(static_cast<float>(spacing_));
+    // DrawText puts the text against the edge of its rectangle. Where the box is the higher part,
+    // that edge moves inwards so that the text is level with the middle of the box.
+    const LONG inset = (row - text_height) / 2;
+    if (valign_ == 0)
+      text.top += inset;
+    else if (valign_ == 2)
+      text.bottom -= inset;
     DrawText(graphics, text_, text, alpha, GetTextColor());
   }
 }
